Simplify the internals of FullSceneOperation without changing what it does. Its log lines each spell the class name and the call to the log manager by hand. copyDocument must remember to delete its half-made copy on the failure path. The search for the previous full-scene step carries a running candidate through the whole earlier history, although only the nearest match counts. This makes the file harder to read and easy to break when another exit is added. Results, ownership handed to callers and the exact message texts must stay as they are.

Three pieces of this class do more by hand than they need to. The log messages repeat the same call and the same "FullSceneOperation::" prefix, copyDocument frees its copy with an explicit delete on one exit, and getPreviousFullSceneOperation keeps a `previous` variable up to date while it walks forward. None of them gives a wrong result today. The cost is in reading and in later changes, so I treat this strictly as a refactor.

The logging comes first. isDetached builds its text from the prefix, the name in `what` and a fixed ending, while the two messages in copyDocument write the prefix and the function name into one literal. All three have the form of class name, function name, colon and reason. I add a small function beside isDetached, logNotDone, which takes the function name and the reason and puts the rest together. The two failure exits in copyDocument then each need a single line that says only what went wrong.

The texts have to come out identical, since somebody may search logs for them. For `what` equal to "undo" and a null manager, isDetached currently logs "FullSceneOperation::undo: the world of this step is gone; nothing is done". With logNotDone the colon and space come from the helper and the reason starts at "the world", so the joined string is the same. A document without an XML root still gives "FullSceneOperation::copyDocument: the document has no XML root; not copied".

With the helper in place, isDetached itself can shrink. It now logs when the manager is null and returns `!manager`, instead of having one early return for each answer. A non-null manager still gives false with no log line, and a null one still gives true after exactly one log line. Its comment remains correct, so I keep it. I also keep the function itself, because undo and redo both have to stop before touching a manager that has been detached.

In copyDocument the new SelectorDataFile is held by a raw pointer, and the branch for a failed load has to delete it before returning null. A std::unique_ptr expresses that directly: the failure branch just returns, and the success path ends with `copy.release()`. The function still returns a plain DataFile pointer that the caller owns. That matters because CorePartitionManager hands such copies to addPartitionState, which takes ownership. Returning a smart pointer would be cleaner in isolation, but it would change the declared signature and every caller, which is too much for this purpose.

The unique_ptr also covers an exit that the explicit delete does not. If load or the logging throws, the present code loses the copy, while the new code frees it during unwinding. I don't count that as a change callers would notice, but it is a good reason to prefer the smart pointer over merely tidying the delete. On the ordinary failure path the message is still logged before the copy is destroyed, as it is now.

The search is the part where the logic really gets simpler. The question is which matching step lies nearest before this one, but the loop answers it by going through the history from the oldest entry and overwriting `previous` at every match. I split it into two plain steps: std::find locates this step, and a loop then goes backwards from there and returns the first full-scene step with the same manager. No candidate has to be carried along, and the code reads like the question it answers.

Take the history [A(m), B(other manager), C(m), this]. The present loop sets `previous` to A, passes over B, sets it to C, and returns C on reaching this step, after three dynamic casts. The new code finds this step at index 3, moves to index 2, and returns C after one cast. For [A(m), C(m)] without this step, the old loop collects C and then discards it by returning null at the end. The new code sees that std::find returned the end and returns null at once.

The boundaries need some care. When this step is the first entry, the iterator already equals `begin()`, so the backward loop never runs and the result is null, as before. The decrement happens only after the comparison with `begin()`, so the iterator cannot move past the front. Entries after this step are still never examined. An ordinary operation fails the dynamic cast and is skipped. Comparing the stored Operation pointers with `this` is the same comparison the loop makes today, so std::find needs no cast.

Tests should pin down the search with a step of another manager in between, with this step first, and with this step absent from the history. For copyDocument, a null file and a document without a root should both give null, and a valid document should give an independent copy that the caller can delete. It is also worth checking the exact log text for a detached undo and for a missing root, because the way those strings are put together is what changes.

@@ -18,6 +18,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace Wren
 {
     FullSceneOperation::FullSceneOperation(CorePartitionManager* manager)
@@ -35,16 +39,21 @@
 
     namespace
     {
+        // Logs why the member function named in what did not do its work. Every message of this
+        // file goes through here, so all of them start with the full name of the function.
+        void logNotDone(const char* what, const char* reason)
+        {
+            Ogre::LogManager::getSingleton().logMessage(
+                std::string("FullSceneOperation::") + what + ": " + reason);
+        }
+
         // Returns true, after logging with the caller's name in what, only when manager is null;
         // callers then skip their work.
         bool isDetached(const CorePartitionManager* manager, const char* what)
         {
-            if (manager)
-                return false;
-            Ogre::LogManager::getSingleton().logMessage(
-                std::string("FullSceneOperation::") + what +
-                ": the world of this step is gone; nothing is done");
-            return true;
+            if (!manager)
+                logNotDone(what, "the world of this step is gone; nothing is done");
+            return !manager;
         }
     }
 
@@ -93,42 +102,41 @@
         XMLDataElement* xml = dynamic_cast<XMLDataElement*>(root.get());
         if (!xml || !xml->getXmlElement())
         {
-            Ogre::LogManager::getSingleton().logMessage(
-                "FullSceneOperation::copyDocument: the document has no XML root; not copied");
+            logNotDone("copyDocument", "the document has no XML root; not copied");
             return nullptr;
         }
         TiXmlPrinter printer;
         xml->getXmlElement()->Accept(&printer);
-        SelectorDataFile* copy = new SelectorDataFile();
+        // Owned here until it is handed to the caller, so a failed read leaks nothing.
+        std::unique_ptr<SelectorDataFile> copy(new SelectorDataFile());
         if (!copy->load(printer.CStr()))
         {
-            Ogre::LogManager::getSingleton().logMessage(
-                "FullSceneOperation::copyDocument: the copy could not be read back");
-            // The half-made copy is deleted so a failed read leaks nothing.
-            delete copy;
+            logNotDone("copyDocument", "the copy could not be read back");
             return nullptr;
         }
-        return copy;
+        return copy.release();
     }
 
-    // Walks the history in order, remembering the last full-scene step of the same manager seen
-    // before reaching this one. For history [A(m), B(other manager), C(m), this], it returns C;
-    // steps after this are never looked at.
+    // Finds this step in the history and walks back from it to the first full-scene step of the
+    // same manager. For history [A(m), B(other manager), C(m), this], it returns C; steps after
+    // this are never looked at.
     FullSceneOperation* FullSceneOperation::getPreviousFullSceneOperation() const
     {
         OperationManager* history = OperationManager::getSingletonPtr();
         if (!history)
             return nullptr;
-        FullSceneOperation* previous = nullptr;
-        for (Operation* op : history->getOperations())
+        const OperationManager::OperationQueue& operations = history->getOperations();
+        auto it = std::find(operations.begin(), operations.end(), this);
+        // Not in the history: nothing before it is known.
+        if (it == operations.end())
+            return nullptr;
+        while (it != operations.begin())
         {
-            if (op == this)
-                return previous;
-            FullSceneOperation* full = dynamic_cast<FullSceneOperation*>(op);
+            --it;
+            FullSceneOperation* full = dynamic_cast<FullSceneOperation*>(*it);
             if (full && full->mPartitionManager == mPartitionManager)
-                previous = full;
+                return full;
         }
-        // Not in the history: nothing before it is known.
         return nullptr;
     }
 }
